When the render process behind an open browser page crashes or is killed, the page goes blank and stays blank, and the delegate is told nothing. A page that had opened should come back by itself at the address it was showing, without another finished report. If it cannot be reopened, or its process dies again within a minute of being brought back, the delegate should get a load failure, even though it was told earlier that the load finished. A process that dies while a requested load is still running should count as that load failing, reported once.

The view listens to one signal of its page, `loadFinished`, and hands it to `loadEnded`. That function does nothing unless `m_loading` is set, so after the first load has ended the view is deaf to whatever happens to the page. Qt WebEngine runs page content in a separate render process, and that process can crash or be killed by the system, for instance when memory runs short. The engine announces this through `renderProcessTerminated`, which nothing here connects to. The user is left with an empty area, and the delegate still believes that the page is open.

A death during the requested load is less clear-cut. The report then depends entirely on the engine also emitting `loadFinished(false)`. It probably does so in many versions, but I do not want a waiting spinner to hang on that. Calling `loadEnded(false)` from the termination handler while `m_loading` is true settles it. Since `loadEnded` clears the flag, a `loadFinished` that follows from the dead process finds `m_loading` false and produces no second report.

For a page that had already opened, simply reporting failure would be the smallest answer, but it throws away a page that can usually be opened again. Restarting without any limit is no better, because a page whose own content brings the process down would reload forever. I therefore allow a restart when there has been none since the address was requested, or when the last one is at least `kRestartPauseMs`, 60000 milliseconds, in the past. A death sooner than that becomes a failure report. A time limit suits this better than a fixed count, because a page left open all day should not lose its recovery after one unlucky crash in the morning.

The new state needs a home: whether a page has opened, whether a restart is running, when the last one began and which address it uses. I keep it in a small subclass of `QWebEngineView` in an anonymous namespace, so the class declaration stays as it is and `engineView()` still returns the same type. The file already casts the page to its concrete class in `loadRequest`, so casting `m_view` the same way fits. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`; its timer connects to a lambda.

The address to reopen is the one the view shows at the moment of death, since the user may have followed links within the site. If that address does not pass `BrowserPolicy::isAllowedAddress`, for example because it is empty, `m_home` takes its place. I prefer `load` to the engine's `reload`, because a reload can repeat a form submission, while `load` with a plain address only fetches the page. The load starts from a zero-length single-shot timer instead of inside the signal handler, so the engine can finish dealing with the dead process first.

Take a page that opens and on which the user has moved to a help page of the same host. If the process is killed now, the present code does nothing: no handler runs, and the help page is gone. With the new code `hasOpened()` is true and no earlier restart is on record, so `restart` returns true and the help page is loaded again. When that load ends with `ok` true, `m_loading` is false, `endRestart()` returns true, and nothing is reported. The delegate keeps the one `reportFinished` it already had.

If the process dies again 20 seconds after that restart, the elapsed time is 20000, which is below 60000, so `restart` returns false and `reportFailed` runs. If it dies 90 seconds later instead, 90000 is past the limit and the page is opened once more. If the restarted load itself ends with `ok` false, because the network has gone, `loadEnded` reports the failure too. This is a difference that delegates will notice: a failure can now follow a finished report for the same request.

The order of the two signals must not cause double reports. When a restarted load dies and `loadFinished(false)` arrives first, `forgetPage()` clears the opened state before the report, so the termination handler finds `hasOpened()` false and stays silent. When the termination arrives first, `forgetPage()` clears the restarting flag as well, and the later `loadFinished(false)` is ignored. A termination with `NormalTerminationStatus` is not a crash, so the handler leaves it alone.

A new request has to win over a pending restart. `loadRequest` calls `forgetPage()` once the address has been accepted, which stops the timer and forgets the last restart, so the new page gets a fresh allowance. A refused address returns before that point. The page on screen then stays, and so does its recovery.

The destructor needs care as well. It deletes `m_view` and sets it to null before deleting the page, and both handlers now reach the view. Should the page emit either signal while it is being destroyed, they would work on a deleted view. Disconnecting the page from this object at the start of the destructor rules that out, at the cost that no load report can come out of the teardown.

A test should emit `renderProcessTerminated` on the page with a crashed status, or load Chromium's crash address where the test setup permits it. It should pin down four things: after one death the page loads again with no further delegate call; after a second death right behind it there is exactly one failure; a death during the requested load yields exactly one failure; and a new request made straight after a death ends on the new address. The minute itself is awkward to wait for, so I would check the side below the limit only.

@@ -1,7 +1,9 @@
 #include "platform/ui/web/WebEngineView.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -13,6 +15,60 @@
 #include "platform/ui/PhoneWindow.h"
 #include "platform/ui/web/BrowserPolicy.h"
 #include "platform/ui/web/WebEnginePage.h"
+
+namespace {
+
+// When the render process dies again this soon, the page itself probably brings it down.
+constexpr qint64 kRestartPauseMs = 60 * 1000;
+
+// The engine's view, able to open its page again after the render process died.
+class RestartingView : public QWebEngineView {
+public:
+    explicit RestartingView(QWidget* parent) : QWebEngineView(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            m_restarting = true;
+            load(m_address);
+        });
+    }
+
+    bool hasOpened() const { return m_opened; }
+    void setOpened() { m_opened = true; }
+    // The page that was open is not brought back any more.
+    void forgetPage() {
+        m_timer.stop();
+        m_sinceRestart.invalidate();
+        m_opened = false;
+        m_restarting = false;
+    }
+    // Opens the address shown (home when it is not one to open here) again, after the engine
+    // has dealt with the dead process. False when the last restart was too recent.
+    bool restart(const QUrl& home) {
+        if (m_sinceRestart.isValid() && m_sinceRestart.elapsed() < kRestartPauseMs) {
+            return false;
+        }
+        m_address = BrowserPolicy::isAllowedAddress(url()) ? url() : home;
+        m_restarting = false;
+        m_sinceRestart.start();
+        m_timer.start(0);
+        return true;
+    }
+    // Whether the load that has just ended was a restart.
+    bool endRestart() {
+        const bool restarted = m_restarting;
+        m_restarting = false;
+        return restarted;
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceRestart;
+    QUrl m_address;
+    bool m_opened = false;
+    bool m_restarting = false;
+};
+
+}  // namespace
 
 WebEngineView::WebEngineView(QWidget* parent) : WebView(parent) {
     // A profile without a storage name is off the record: history, cache and cookies stay in
@@ -27,19 +83,33 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    m_view = new QWebEngineView(this);
+    auto* view = new RestartingView(this);
+    m_view = view;
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     connect(page, &QWebEnginePage::loadFinished, this, &WebEngineView::loadEnded);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                if (m_loading) {
+                    loadEnded(false);
+                } else if (view->hasOpened() && !view->restart(m_home)) {
+                    view->forgetPage();
+                    reportFailed();
+                }
+            });
 }
 
 WebEngineView::~WebEngineView() {
     // The page must go before its profile: it is this view's child as the profile is, and
     // children would go in the order they were made, the profile first.
     QWebEnginePage* page = m_view->page();
+    page->disconnect(this);  // its signals are handled with the view, which goes first
     delete m_view;
     m_view = nullptr;
     delete page;
@@ -83,16 +153,24 @@
     }
     m_home = url;
     static_cast<WebEnginePage*>(m_view->page())->setHome(url);
+    static_cast<RestartingView*>(m_view)->forgetPage();
     m_loading = true;
     m_view->load(url);
 }
 
 void WebEngineView::loadEnded(bool ok) {
+    auto* view = static_cast<RestartingView*>(m_view);
     if (!m_loading) {
+        // A page brought back is not news; one that could not be is.
+        if (view->endRestart() && !ok) {
+            view->forgetPage();
+            reportFailed();
+        }
         return;
     }
     m_loading = false;
     if (ok) {
+        view->setOpened();
         reportFinished();
     } else {
         reportFailed();
